The bounded_tiff check spends much of its time on inputs it then gives up on. When directories of a block overlap, the check still walks each of them to the end, collects every byte range read as structure, and sorts a copy of that list, only to learn that the remaining comparisons do not apply. Fuzzing produces such blocks easily, and each one slows the run. The walk should cost no more than the block's size warrants, whether or not structures share bytes. The same inputs must still get the full comparison, and no check may become weaker.

The check walks the input's directories once and records each byte range it reads as structure in `Walk::structure`: the header, each directory's count, each 12-byte entry, the sub-image offsets and the link. Only after the whole walk does `disjoint` decide whether any byte was read twice. It takes the list by value and sorts it, and since `before` is const, the sort works on a full copy. If two ranges overlap, `checkBounded` returns, and all the entries and ranges collected so far are thrown away.

The waste is largest for exactly the inputs that are thrown away. `walk` visits each offset once, but different offsets can point into the same bytes, up to `MostBoundedDirectories` directories in all. A block of 65536 bytes can hold one directory of 5000 entries, and several further directories that start a few bytes apart inside it can each have thousands of entries as well. Each of them is walked in full, and each entry adds an `Entry` and a 16-byte pair. For a disjoint block the number of ranges is bounded by the block's size, yet the list is still copied and sorted.

The question `disjoint` answers is whether some byte is read twice, and that can be answered at the moment of reading. I keep one mark per byte of the block in `structure`, and `claim` tests and sets the marks of a range. When a byte is already marked, `disjoint` becomes false and `walk` returns at once. Every range but the last is then made of fresh bytes, so the structure read in one walk cannot exceed the block by more than that last range. The sort and its copy disappear for all inputs. An alternative is to keep the list and stop once the summed lengths exceed the block's size, but that notices an overlap late and still needs the sort for the rest.

A small example is a little-endian block of 26 bytes with IFD0 at offset 8, one entry at 10 with tag 256, and a link at 22 whose value is 10. Today the walk follows the link, reads a count of 256 from the tag's bytes, takes a second entry at 12 and stops at 24, where the next entry does not fit. That gives two entries and six ranges, and after sorting, `{10, 2}` and `{10, 12}` show the overlap. With the marks, `claim(10, 2)` finds byte 10 already read and the walk ends with one entry. In both cases `checkBounded` returns at the same point. If the link is 0 instead, both versions find four disjoint ranges and the comparison goes on.

The two tests of overlap agree because no range is empty: in a sorted list of non-empty ranges, any overlap also shows between neighbours. `claim` needs its range to lie inside the block. The `has` calls before the entry, the sub-image offset and the link ensure that, as does the one before a directory's count. The header range relies on the block having at least 8 bytes, which `checkBounded` has probably established before it walks. A single inline sub-image offset is still not claimed, because its bytes already belong to the entry.

The early end matters for the walk of the copy as well. If a faulty copy made its structures overlap where the input's do not, that walk would stop early and could happen to hold the expected number of entries. So I also fail when `after.disjoint` is false, with the existing message about dropped or added entries. By that point the input is known to be disjoint, and the copy should be read in the same places, so a correct copy should not trip this.

The comment on the walk promises every directory in order, so it has to say that a walk ends where a byte is read twice. The explanation of why disjointness matters moves to the new member, since the function that carried it goes away.

Seeds worth having are the 26-byte block above, its variant with a link of 0, and a block whose sub-image list lies inside an entry already read. The first and the last should end the walk early and pass quietly, while the variant should go through the full comparison. `CheckBoundedTiff` keeps its signature, so the fuzz target and the replay tests call it as before.

@@ -56,15 +56,28 @@
 // through the Exif, GPS and interoperability pointers, the sub-image lists and the links (IFD0's
 // first link is IFD1), each offset once, at most MostBoundedDirectories of them; a directory's
 // entries up to the first one that does not lie whole inside, its link only when they all do.
+// A walk that comes to read a byte twice as structure ends there.
 struct Walk {
     QList<Entry> entries;
-    QList<std::pair<quint64, quint64>> structure; // every byte range read as structure
-    bool complete = true;                         // every directory with all its entries and link
+    QByteArray structure; // a mark for each byte of the block: 1 when read as structure
+    // Whether no byte is read twice as structure: then no change the copy makes to one entry can
+    // alter what it reads elsewhere, and the input's walk is the copy's.
+    bool disjoint = true;
+    bool complete = true; // every directory with all its entries and link
+
+    // Marks a range inside the block as read; false when a byte of it already was.
+    bool claim(quint64 at, quint64 count) {
+        char *const marks = structure.data() + at;
+        disjoint = std::all_of(marks, marks + count, [](char mark) { return mark == 0; });
+        std::fill_n(marks, count, char(1));
+        return disjoint;
+    }
 };
 
 Walk walk(const Block &b) {
     Walk w;
-    w.structure.append({0, 8});
+    w.structure.fill('\0', b.bytes.size());
+    w.claim(0, 8);
     struct Pending {
         quint64 offset;
         std::optional<ListedDirectory> directory;
@@ -78,7 +91,8 @@
             continue;
         }
         seen.append(at.offset);
-        w.structure.append({at.offset, 2});
+        if (!w.claim(at.offset, 2))
+            return w;
         const quint64 count = b.number(at.offset, 2);
         quint64 k = 0;
         for (; k < count; ++k) {
@@ -86,7 +100,8 @@
             e.position = at.offset + 2 + 12 * k;
             if (!b.has(e.position, 12))
                 break;
-            w.structure.append({e.position, 12});
+            if (!w.claim(e.position, 12))
+                return w;
             e.directory = at.directory;
             e.tag = quint16(b.number(e.position, 2));
             e.type = quint16(b.number(e.position + 2, 2));
@@ -109,8 +124,8 @@
                 for (quint64 i = 0; i < std::min<quint64>(e.count, MostBoundedDirectories); ++i) {
                     if (!b.has(list + 4 * i, 4))
                         break;
-                    if (e.count != 1)
-                        w.structure.append({list + 4 * i, 4});
+                    if (e.count != 1 && !w.claim(list + 4 * i, 4))
+                        return w;
                     queue.append({b.number(list + 4 * i, 4), std::nullopt});
                 }
             }
@@ -120,24 +135,14 @@
             w.complete = false;
             continue;
         }
-        w.structure.append({link, 4});
+        if (!w.claim(link, 4))
+            return w;
         if (const quint64 next = b.number(link, 4); next != 0)
             queue.append({next, at.directory == ListedDirectory::Ifd0
                                     ? std::optional(ListedDirectory::Ifd1)
                                     : std::nullopt});
     }
     return w;
-}
-
-// Whether no byte is read twice as structure: then no change the copy makes to one entry can
-// alter what it reads elsewhere, and the input's walk is the copy's.
-bool disjoint(QList<std::pair<quint64, quint64>> ranges) {
-    std::sort(ranges.begin(), ranges.end());
-    for (qsizetype i = 1; i < ranges.size(); ++i) {
-        if (ranges[i].first < ranges[i - 1].first + ranges[i - 1].second)
-            return false;
-    }
-    return true;
 }
 
 // Where an entry's value lies: inline when it takes at most 4 bytes.
@@ -267,12 +272,12 @@
     const Walk before = walk(in);
     // Where structures share bytes, a change to one entry may move what the walk reads next:
     // only the checks above hold for any input.
-    if (!disjoint(before.structure))
+    if (!before.disjoint)
         return;
 
     // The same directories and entries, at the same places.
     const Walk after = walk(out);
-    if (after.entries.size() != before.entries.size())
+    if (!after.disjoint || after.entries.size() != before.entries.size())
         Fail("the copy dropped or added entries");
     QList<bool> changeExplained(input.size(), false);
     quint64 used = 0;   // the kept bytes of the long values walked so far
